The stream copy tests check the parts of a copy separately, but no packet is ever written to an output. Nothing shows that the start anchor, the rescaling and the repair of repeated decoding times work together. The start anchor itself is checked only with an unknown start or a zero offset, and the comment there wrongly says a known start ignores the offset. Please cover writing packets to an output, the clock state left after a repair, and a known start combined with an offset. The tests should leave no output file behind.

The comment at the head of this file says it covers what is copied and with which timestamps. It then names Track, StreamChoice and SourceStreams, but not StreamCopy, which is where timestamps meet an output. The test of Straighten hands plain integers to the track, so it proves the arithmetic of the repair and nothing about a packet.

The header of StreamCopy describes Write as a sequence: rescale from the packet's time base, subtract the start offset, straighten, then write through libav's interleaving writer. Mistakes are easy at the joints of that sequence. Subtracting the offset before rescaling, for example, would mix two time bases, and a test of Straighten alone would still pass.

The second weakness is in the checks of StreamChoice::Anchor. The comment above them says that a known start time is used as it stands and that the second argument matters only otherwise. The header says something else: the result is the start time, or 0 when unknown, plus the asked offset. The comment is therefore wrong, and the two checks beneath it cannot reveal that.

The values make this concrete. Anchor(kNone, 1500) is expected to be 1500000 and Anchor(1400000, 0) is expected to be 1400000. A function that returned a known start and ignored the offset would satisfy both, yet it would answer 1400000 for Anchor(1400000, 1500), where the documented answer is 2900000. I want that third case, plus an unknown start with a zero offset, which must give 0 and not a value derived from the AV_NOPTS_VALUE bit pattern. The comment has to state the sum.

The Straighten test ends by checking only that corrections is 3. The fields that decide the fate of the next packet are last_dts, shift and step, and they deserve a check too. The comment in the table says the shift is 25 after the packet with input 5. The final 41 would become 66, which repeats the previous output, so it moves to 67. That leaves last_dts at 67, shift at 26 and step at 1.

For the write itself I need a real AVFormatContext with its header written. A Matroska file would work, but it brings a temporary path, clean-up and a second demuxing pass, and that demuxer may adjust timestamps on its own. libav's "null" muxer is a better fit: it needs no opened file and discards what it gets. What I want to observe is on the Track anyway, because last_dts is documented as the last decoding time stamp written, in the output time base.

The muxer still wants a plausible stream before it accepts a header. A small helper, NullOutput, creates the context through OutputContextHandle, adds one H.264 picture stream with a width and height, sets the requested time base and writes the header. It throws FFmpegException on failure, as OpenedSource does, so a broken set-up is reported as such and not as a wrong timestamp. The handle frees the context when the helper goes out of scope.

Real packets from the Matroska fixture would be tempting, but their decoding times depend on the encoder and the demuxer, so exact expectations would be fragile. I prefer one-byte packets with chosen times. Each gets its own PacketHandle, because the interleaving writer takes over a packet's data and reusing one packet would blur who owns what. They carry the key frame flag, and the track is marked started, so the rule that nothing is written before a key frame cannot interfere.

The two time bases must differ, otherwise a missing rescale goes unnoticed. I use 1/90000 for the packets and 1/1000 for the output, with numbers that divide exactly so that rounding plays no part. The anchor is 500000 microseconds, which Adopt should turn into a start_offset of 500. The test checks that before the first packet, so a wrong anchor is seen as its own failure.

Following the packets by hand gives the expectations. A dts of 45000 is 500 in the output and becomes 0 once the anchor is subtracted. A dts of 48600 is 540, so it becomes 40 and the step becomes 40 as well. The same 48600 again would repeat 40, so it moves to 80 and corrections becomes 1. Finally 52200 is 580, which is 80 after the anchor and 120 with the shift of 40, with no further correction.

That last packet matters most. If the shift were forgotten after the repair, 52200 would come out as 80, repeat the previous output and be counted as a second correction. Checking both last_dts and corrections after each write catches this. It also separates a genuine increase from one that was forced.

The presentation time is always 3600 ticks after the decoding time, which keeps it from falling behind and resembles pictures that are shown later than they are decoded. The null muxer gives nothing back, so the test makes no claim about the pts that reaches the output. The Straighten table already pins down how pts moves with dts.

Two smaller things follow. The helper uses OutputContextHandle and PacketHandle directly, so I include media/ffmpeg_handles.h by name instead of relying on the stream copy header to bring it in. The head comment calls the test that joins Select and Describe the last one, which stops being true once the output test sits at the end, so it needs new wording. The production code stays as it is, since every expectation comes from the headers or from checks already present. The one thing still to be confirmed is that the FFmpeg build the tests run against includes the null muxer, which a standard build probably does.

@@ -1,14 +1,16 @@
 /*
  * Covers the parts of a stream copy that decide what is copied and with which timestamps. Track
  * repairs decoding times that repeat or go back, StreamChoice picks stream indexes from a list of
- * kinds, and SourceStreams reads kinds, codecs and tags from an opened FFmpeg source. The last
- * test joins the two: the kinds of a real file go through Select, and the chosen indexes go to
- * Describe.
+ * kinds, and SourceStreams reads kinds, codecs and tags from an opened FFmpeg source. The source
+ * test joins the last two: the kinds of a real file go through Select, and the chosen indexes go
+ * to Describe. The output test sends packets through StreamCopy::Write and follows the clock of
+ * their track.
  */
 #include "media/stream_copy.h"
 
 #include <gtest/gtest.h>
 
+#include "media/ffmpeg_handles.h"
 #include "media/ffmpeg_runtime.h"
 #include "media/option_dictionary.h"
 #include "media/stream_choice.h"
@@ -21,6 +23,9 @@
 // AV_NOPTS_VALUE is an ordinary int64_t bit pattern, so adding a shift to it would produce a false
 // timestamp. Unknown values have to pass through unchanged.
 constexpr int64_t kNone = AV_NOPTS_VALUE;
+// The time base of the packets in the output test. It differs from the output's, so a missing
+// rescale shows.
+constexpr AVRational kPacketBase{1, 90000};
 
 TEST(Track, StraightenKeepsDecodingTimeStampsIncreasing) {
   struct Packet {
@@ -50,6 +55,10 @@
   }
   // The corrected packets are the second 10, the 5 and the second 41.
   EXPECT_EQ(track.corrections, 3);
+  // What the next packet would be measured against.
+  EXPECT_EQ(track.last_dts, 67);
+  EXPECT_EQ(track.shift, 26);
+  EXPECT_EQ(track.step, 1);
 }
 
 TEST(StreamChoice, SelectNthAnchorAndWording) {
@@ -69,8 +78,10 @@
   EXPECT_EQ(StreamChoice::Nth(kinds, K::Video, 1), 5);
   EXPECT_TRUE(StreamChoice::Carries(kinds, {1, 3}, K::Audio));
   EXPECT_FALSE(StreamChoice::Carries(kinds, {1}, K::Audio));
-  // A known start time is used as it stands. Otherwise the second argument, in milliseconds, is
-  // turned into microseconds: 1500 becomes 1500000.
+  // The second argument, in milliseconds, is added to the start time, in microseconds. An unknown
+  // start counts as 0.
+  EXPECT_EQ(StreamChoice::Anchor(kNone, 0), 0);
+  EXPECT_EQ(StreamChoice::Anchor(1400000, 1500), 2900000);
   EXPECT_EQ(StreamChoice::Anchor(kNone, 1500), 1500000);
   EXPECT_EQ(StreamChoice::Anchor(1400000, 0), 1400000);
   EXPECT_EQ(StreamChoice::Wording(FFmpegError::Success()), FFmpegError::Success());
@@ -92,6 +103,40 @@
  private:
   SourceHandle source_;
 };
+
+// An output with one picture stream and its header written. libav's "null" muxer discards the
+// packets, so no file is left behind.
+class NullOutput {
+ public:
+  explicit NullOutput(AVRational time_base) {
+    FFmpegError error;
+    output_ = OutputContextHandle::Create("null", "-", error);
+    if (!error.Succeeded()) throw FFmpegException(error);
+    AVStream* stream = FFmpegRuntime::Api().avformat_new_stream(output_.Live(), nullptr);
+    if (stream == nullptr) throw FFmpegException(FFmpegError::Decision(0, FFmpegFailure::OutOfMemory, "stream"));
+    stream->time_base = time_base;
+    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    stream->codecpar->codec_id = AV_CODEC_ID_H264;
+    stream->codecpar->width = 128;
+    stream->codecpar->height = 72;
+    FFmpegResult::Ensure(FFmpegRuntime::Api().avformat_write_header(output_.Live(), nullptr), "header");
+  }
+  // The pointer is borrowed from output_ and is valid while this object lives.
+  AVFormatContext* Get() const { return output_.Live(); }
+
+ private:
+  OutputContextHandle output_;
+};
+
+// A one-byte key frame of stream 0.
+PacketHandle KeyFrame(int64_t dts, int64_t pts) {
+  PacketHandle packet = PacketHandle::Allocate();
+  FFmpegResult::Ensure(FFmpegRuntime::Api().av_new_packet(packet.Live(), 1), "packet");
+  packet.Live()->dts = dts;
+  packet.Live()->pts = pts;
+  packet.Live()->flags = AV_PKT_FLAG_KEY;
+  return packet;
+}
 
 TEST(SourceStreams, DescribeAndEverythingOfARealSource) {
   OpenedSource source(MediaFixtures::H264AacSubripMkv().string());
@@ -125,5 +170,33 @@
   EXPECT_EQ(SourceStreams::Profile(AV_CODEC_ID_AAC, FF_PROFILE_AAC_HE_V2), "he-aacv2");
 }
 
+TEST(StreamCopy, WriteRescalesAnchorsAndStraightens) {
+  struct Packet {
+    int64_t dts;
+    int64_t expected_dts;
+    int32_t expected_corrections;
+  };
+  const Packet packets[] = {
+      {45000, 0, 0},    // 500 in the output, which is the anchor
+      {48600, 40, 0},   // step becomes 40
+      {48600, 80, 1},   // repeat: moved by the last step
+      {52200, 120, 1},  // the shift of 40 stays
+  };
+  NullOutput output(AVRational{1, 1000});
+  Track track;
+  track.input_index = 0;
+  track.output_index = 0;
+  track.started = true;
+  track.Adopt(output.Get()->streams[0]->time_base, 500000);
+  EXPECT_EQ(track.start_offset, 500);
+  for (const auto& p : packets) {
+    const PacketHandle frame = KeyFrame(p.dts, p.dts + 3600);
+    const FFmpegError error = StreamCopy::Write(frame.Live(), track, kPacketBase, output.Get());
+    ASSERT_TRUE(error.Succeeded()) << error.detail;
+    EXPECT_EQ(track.last_dts, p.expected_dts) << p.dts;
+    EXPECT_EQ(track.corrections, p.expected_corrections) << p.dts;
+  }
+}
+
 }  // namespace
 }  // namespace morvanta::media
